The window tests say little about animations. A window that ignored its template's animTime, or ran OnOpen too early for Position, Alpha or ScaleAndAlpha, would pass unnoticed, and the check on a second opening looks at the first hook alone.

Please cover the animation kinds on opening and closing, with lengths other than the default, and None and Custom finishing within the call. Also cover closing a window that is still opening, reopening one whose closing animation has ended, closing a group with animation, and a shade staying until its window's closing animation ends. Production code stays as it is.

The second opening in the hook-order test is the clearest weak spot. It clears the log, opens AlphaWindow again and compares only HookLog().front() with "AlphaWindow.OnPreOpen". That proves InitCtrl is not first, but it says nothing about InitMsg or about the animation that follows. The comment above it claims that the opening starts from opacity and scale 1, and no check there supports that claim.

A concrete log shows the difference. Suppose a regression skips InitMsg on every opening after the first, so that the log holds the single entry "AlphaWindow.OnPreOpen". The present check passes, because the front entry is right. Comparing the whole log with OnPreOpen followed by InitMsg fails, which is the answer I want. The stronger comparison also implies the old one, so nothing is loosened.

I also let that second opening play to its end. The scale is 0 right after the call, and after 0.35 seconds the last hook is OnOpen(shown) and the scale is 1. This happens before the time scale goes back to 1, so the second animation is also shown to run on unscaled time. The comment then has to describe an opening that plays again, because a window that scales in does not start at scale 1.

The larger gap is the animation settings themselves. WindowInfo offers None, Position, Scale, Alpha, ScaleAndAlpha and Custom, and its animTime defaults to 0.3 seconds. A test that uses the default length cannot tell a template value that is read from one that is ignored. So I want lengths clearly below and above 0.3, and I choose 0.1 and 0.6.

I need four timed kinds in both directions, but the fixture registers only three probe classes, and a window is created once and then reused. Rewriting a template after its window exists would therefore probably have no effect. Instead I give each class one opening kind and a different closing kind. The three openings are Position, Alpha and ScaleAndAlpha, and the three closings are ScaleAndAlpha, Position and Scale. The hook-order test already plays an opening by scale, as its scale checks show.

A value-parameterised test is the obvious alternative. However, the fixture builds its temporary directory from the test's name, and parameterised names contain a slash. That would create a nested directory whose parent the tear-down leaves behind. Writing to windowInfo() at run time is another option, but it would bypass the template, and the template's animTime is part of what I want to check. A plain table with a loop avoids both problems, and SCOPED_TRACE names the window when a case fails.

The timing is measured in frames of 0.05 seconds. Each case steps to one frame short of animTime, checks that the hook has not run, then steps two more frames and checks that it has run once. The second extra frame absorbs rounding in the accumulated time, just as 0.35 seconds does for a 0.3-second animation elsewhere in the tests.

Take BravoWindow with animTime 0.6. One frame short is 0.55 seconds, or 11 frames, and OnOpen must have run 0 times. If the template value were dropped in favour of 0.3, the count would already be 1 and the case would fail. AlphaWindow with 0.1 catches the opposite error. It ends its check after three frames, 0.15 seconds in, when an animation of 0.3 seconds would still be playing.

None and Custom follow a different rule: BaseWindow promises that their hook runs at once. Here I compare the complete log directly after each call, without stepping a frame. One window opens with None and closes with Custom, and the other does the reverse, so both kinds are seen in both directions.

Two interruptions need care. Reopening during a close is already covered, but closing during an opening is not. I stop 0.1 seconds into the opening, close the window, and expect it to leave the open list at once. After another half second OnClose must have run exactly once, as the last hook, and the object must be hidden. I do not assert whether OnOpen may still run after the close call, because the declared contract does not settle it.

Reopening after a closing animation that has finished is a separate case. The closing scales the window down, so an opening of kind None has no tween that could bring it back to full size. Only the reset at the start of an opening can do that, and I expect scale 1 directly after the call.

For groups, WindowMgr documents that CloseGroupWindow uses each window's close animation. The existing group test checks that the closed window is hidden within the call, which fits templates without an animation. I put the animated case in its own test: the group 2 window leaves OpenList immediately, stays active until its animation ends, and the group 1 window is untouched throughout.

The shade follows the same timing. BaseWindow::OnClose is what releases the shade, so a window with a closing animation must keep its shade in use until that point. Giving BravoWindow a Scale closing in the shade test leaves the earlier sibling and pool checks alone, since Bravo stays open through them. At the end I hold its shade, close Bravo, expect the Use state and an active object, and then expect None and a hidden object after 0.35 seconds.

Several of these cases ask how often a hook ran. The reopening test already spells that out with std::count over the log, so one small helper can serve it and the new cases. The expected count of 0 there stays the same. I avoid asserting opacity values or intermediate scales, because the easing curve is not part of what these tests should fix. The assertions rely on declared behaviour and on what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and presses small probe windows and checks what the window manager does with them:
- * hook order, groups, shades, layers, refused presses and failed loads. Each test first writes its
- * JSON templates into the fixture's temporary asset root, because opening a window by class loads
+ * hook order, the kinds and lengths of animations, groups, shades, layers, refused presses and failed
+ * loads. Each test first writes its JSON templates into the fixture's temporary asset root, because
+ * opening a window by its class or by its name loads
  * the template of that name. It then opens the window and steps the app wherever an animation has
  * to play. Results are read from the shared hook log, the manager's open list, the scene objects
  * and the captured log lines. The last test turns to the scene pointer, which gets a drag that no
@@ -24,6 +25,9 @@
 using Log = std::vector<std::string>;
 
 WindowMgr& Mgr() { return WindowMgr::Instance(); }
+
+// How often a hook ran since the log was last cleared, named as in the log: "AlphaWindow.OnClose".
+std::ptrdiff_t TimesRun(const std::string& hook) { return std::count(HookLog().begin(), HookLog().end(), hook); }
 
 TEST_F(WindowTest, HooksRunInTheirFixedOrderAndTheAnimationsPlayOnUnscaledTime) {
   WriteWindow("AlphaWindow", R"("openAnimType": "Scale", "closeAnimType": "Alpha", "animTime": 0.3)");
@@ -53,10 +57,14 @@
   EXPECT_EQ(HookLog(), (Log{"AlphaWindow.ClearMsg", "AlphaWindow.OnPreClose", "AlphaWindow.OnClose"}));
   EXPECT_FALSE(window->gameObject().activeSelf());
 
-  // Created once: a second opening runs no InitCtrl and starts from opacity and scale 1 at openPos.
+  // Created once: a second opening runs no InitCtrl, and it plays its animation as the first one did.
   HookLog().clear();
   Mgr().OpenWindow<AlphaWindow>();
-  EXPECT_EQ(HookLog().front(), "AlphaWindow.OnPreOpen");
+  EXPECT_EQ(HookLog(), (Log{"AlphaWindow.OnPreOpen", "AlphaWindow.InitMsg"}));
+  EXPECT_EQ(window->transform().localScale().x, 0.0f);
+  Seconds(0.35f);
+  EXPECT_EQ(HookLog().back(), "AlphaWindow.OnOpen(shown)");
+  EXPECT_FLOAT_EQ(window->transform().localScale().x, 1.0f);
   // The scale is set through a static call and not on this test's app, so it is put back to 1 for
   // whatever runs next.
   eng::Time::setTimeScale(1.0f);
@@ -74,7 +82,7 @@
   // in the log, a hidden object or a shrunken scale.
   Seconds(0.5f);
   BaseWindow* window = AlphaWindow::Instance();
-  EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "AlphaWindow.OnClose"), 0);
+  EXPECT_EQ(TimesRun("AlphaWindow.OnClose"), 0);
   EXPECT_TRUE(window->HasOpen());
   EXPECT_TRUE(window->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(window->transform().localScale().x, 1.0f);
@@ -82,6 +90,87 @@
   EXPECT_TRUE(window->Mask()->ItemGO().activeSelf());
 }
 
+TEST_F(WindowTest, AnimationsHoldTheirHooksBackForTheTimeTheTemplateGives) {
+  // The lengths lie on both sides of the default 0.3 s, so a template value that is not read shows
+  // itself as a hook that comes too early or too late.
+  const struct {
+    const char* window;
+    const char* openKind;
+    const char* closeKind;
+    float animTime;
+  } cases[] = {
+      {"AlphaWindow", "Position", "ScaleAndAlpha", 0.1f},
+      {"BravoWindow", "Alpha", "Position", 0.6f},
+      {"CharlieWindow", "ScaleAndAlpha", "Scale", 0.6f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    const std::string name = c.window;
+    WriteWindow(name, R"("openAnimType": ")" + std::string(c.openKind) + R"(", "closeAnimType": ")" + c.closeKind +
+                          R"(", "animTime": )" + std::to_string(c.animTime));
+    Mgr().OpenWindow(name);
+    BaseWindow* window = Mgr().FindWindow(name);
+    ASSERT_NE(window, nullptr);
+    // One frame short of the end, then one frame past it.
+    Seconds(c.animTime - kFrameSeconds);
+    EXPECT_EQ(TimesRun(name + ".OnOpen(shown)"), 0);
+    Seconds(2 * kFrameSeconds);
+    EXPECT_EQ(TimesRun(name + ".OnOpen(shown)"), 1);
+    EXPECT_FLOAT_EQ(window->transform().localScale().x, 1.0f);
+
+    Mgr().CloseWindow(name);
+    Seconds(c.animTime - kFrameSeconds);
+    EXPECT_EQ(TimesRun(name + ".OnClose"), 0);
+    EXPECT_TRUE(window->gameObject().activeSelf());
+    Seconds(2 * kFrameSeconds);
+    EXPECT_EQ(TimesRun(name + ".OnClose"), 1);
+    EXPECT_FALSE(window->gameObject().activeSelf());
+  }
+}
+
+TEST_F(WindowTest, NoneAndCustomRunAllTheirHooksWithinTheCall) {
+  WriteWindow("AlphaWindow", R"("openAnimType": "None", "closeAnimType": "Custom")");
+  WriteWindow("BravoWindow", R"("openAnimType": "Custom", "closeAnimType": "None")");
+  for (const char* window : {"AlphaWindow", "BravoWindow"}) {
+    const std::string name = window;
+    // No frame is stepped here: a hook left to a tween would be missing from the log.
+    HookLog().clear();
+    Mgr().OpenWindow(name);
+    EXPECT_EQ(HookLog(), (Log{name + ".InitCtrl", name + ".OnPreOpen", name + ".InitMsg", name + ".OnOpen(shown)"}));
+    HookLog().clear();
+    Mgr().CloseWindow(name);
+    EXPECT_EQ(HookLog(), (Log{name + ".ClearMsg", name + ".OnPreClose", name + ".OnClose"}));
+    EXPECT_FALSE(Mgr().FindWindow(name)->gameObject().activeSelf());
+  }
+}
+
+TEST_F(WindowTest, ClosingDuringTheOpeningAnimationStillClosesTheWindowOnce) {
+  WriteWindow("AlphaWindow", R"("openAnimType": "Scale", "closeAnimType": "Scale")");
+  Mgr().OpenWindow<AlphaWindow>();
+  Seconds(0.1f);
+  EXPECT_EQ(TimesRun("AlphaWindow.OnOpen(shown)"), 0);
+  Mgr().CloseWindow<AlphaWindow>();
+  EXPECT_FALSE(Mgr().IsOpen("AlphaWindow"));
+  // Long enough for both animations, had the opening gone on.
+  Seconds(0.5f);
+  EXPECT_EQ(TimesRun("AlphaWindow.OnClose"), 1);
+  EXPECT_EQ(HookLog().back(), "AlphaWindow.OnClose");
+  EXPECT_FALSE(AlphaWindow::Instance()->gameObject().activeSelf());
+}
+
+TEST_F(WindowTest, AWindowThatShrankAwayOpensAgainAtFullScale) {
+  WriteWindow("AlphaWindow", R"("openAnimType": "None", "closeAnimType": "Scale")");
+  Mgr().OpenWindow<AlphaWindow>();
+  Mgr().CloseWindow<AlphaWindow>();
+  Seconds(0.35f);
+  BaseWindow* window = AlphaWindow::Instance();
+  EXPECT_FALSE(window->gameObject().activeSelf());
+  // No opening animation brings the scale back, so the opening itself has to reset it.
+  Mgr().OpenWindow<AlphaWindow>();
+  EXPECT_TRUE(window->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(window->transform().localScale().x, 1.0f);
+}
+
 TEST_F(WindowTest, OpeningAWindowOfAGroupClosesTheOthersOfThatGroupOnly) {
   WriteWindow("AlphaWindow", R"("group": 2)");
   WriteWindow("BravoWindow", R"("group": 2)");
@@ -108,9 +197,26 @@
   EXPECT_TRUE(Mgr().OpenList().empty());
 }
 
+TEST_F(WindowTest, ClosingAGroupPlaysTheClosingAnimationOfThatGroupOnly) {
+  WriteWindow("AlphaWindow", R"("group": 2, "closeAnimType": "Scale")");
+  WriteWindow("BravoWindow", R"("group": 1, "closeAnimType": "Scale")");
+  Mgr().OpenWindow<AlphaWindow>();
+  Mgr().OpenWindow<BravoWindow>();
+  Mgr().CloseGroupWindow(2);
+  // Alpha leaves the open list within the call but stays on screen while its animation plays.
+  EXPECT_EQ(Mgr().OpenList(), (Log{"BravoWindow"}));
+  EXPECT_EQ(TimesRun("AlphaWindow.OnClose"), 0);
+  EXPECT_TRUE(AlphaWindow::Instance()->gameObject().activeSelf());
+  Seconds(0.35f);
+  EXPECT_EQ(TimesRun("AlphaWindow.OnClose"), 1);
+  EXPECT_FALSE(AlphaWindow::Instance()->gameObject().activeSelf());
+  EXPECT_EQ(TimesRun("BravoWindow.OnClose"), 0);
+  EXPECT_TRUE(BravoWindow::Instance()->gameObject().activeSelf());
+}
+
 TEST_F(WindowTest, ShadesLieDirectlyBeneathTheirWindowsAndReturnToThePool) {
   WriteWindow("AlphaWindow", R"("mask": true)");
-  WriteWindow("BravoWindow", R"("mask": true)");
+  WriteWindow("BravoWindow", R"("mask": true, "closeAnimType": "Scale")");
   WriteWindow("CharlieWindow", R"("mask": true)");
   Mgr().OpenWindow<AlphaWindow>();
   Mgr().OpenWindow<BravoWindow>();
@@ -135,6 +241,15 @@
   EXPECT_EQ(Mgr().MaskCount(), 2u);
   // The shade came back from beneath Bravo, lower in the same layer: it still lies beneath Charlie.
   EXPECT_EQ(alphaShade->ItemGO().transform().siblingIndex() + 1, CharlieWindow::Instance()->transform().siblingIndex());
+
+  // Bravo closes with an animation: its shade stays in use until that has ended.
+  const MaskItemView* bravoShade = BravoWindow::Instance()->Mask();
+  Mgr().CloseWindow<BravoWindow>();
+  EXPECT_EQ(bravoShade->State(), UIMaskState::Use);
+  EXPECT_TRUE(bravoShade->ItemGO().activeSelf());
+  Seconds(0.35f);
+  EXPECT_EQ(bravoShade->State(), UIMaskState::None);
+  EXPECT_FALSE(bravoShade->ItemGO().activeSelf());
 }
 
 TEST_F(WindowTest, ATouchOnTheEmptyAreaClosesAWindowThatAsksForIt) {
